The pane benchmarks always time a pane of 1024 by 700 pixels, so they say nothing about a large or high-resolution window, where a paint covers far more. Let the person running them choose the size with `--pane=WIDTHxHEIGHT`, each side from 100 to 8192 pixels, applied to every benchmark in the program. Without the option, the size stays 1024x700. A size that is malformed or out of range should end the run with a message and a failure exit code. The report should state the pane size used, so that results for different sizes can be told apart.

The size of the timed pane is fixed by two constants, `kPaneWidth` at 1024 and `kPaneHeight` at 700. They are used in two places: the constructor of `Pane`, and `BM_OpenAndFirstPaint`, which makes its own view because it opens the register into a document that a view is already showing. Measuring another size therefore means changing the constants and rebuilding.

That matters because the cost of a paint depends on the area it covers and the number of rows it formats. A pane of 1024 by 700 has 716,800 pixels, while one of 1920 by 1080 has 2,073,600, nearly three times as many. A slowdown that shows only on a large window stays small in the present figures, and nobody can check for it from the command line.

A command-line option suits this better than more `Arg` values on the benchmarks. Extra arguments would multiply the cases of every benchmark, lengthen every run and change the names under which results are compared, and they would still offer only the sizes I happened to pick. An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way, but there the variable belongs to Qt. The choice here belongs to this program, and a mistyped variable name would be ignored in silence.

The two constants become one `QSize` behind a function, `ThePaneSize()`, which holds a static object just as `TheFiles()` does. Both calls to `resize` then take that value. In `BM_OpenAndFirstPaint` the image is made from `view->size()`, so it follows the chosen size without further change. The shared `Pane` is probably painted into an image sized the same way, since `RenderOnce` receives its image from outside.

The order of steps in `main` needs care. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then refuses whatever is left. Today `--pane=1920x1080` is therefore rejected as unknown and the program returns 1. So `TakePaneOption` has to remove its own argument before the library looks at the list. It runs after `QApplication` is built, because Qt takes its own arguments out of the same array first.

The removal compacts `argv` in place: each argument that is not ours moves down to the next free slot, and `argc` becomes the number kept. The loop starts at index 0 rather than 1. The program name does not begin with `--pane=`, so it is kept like any other argument, and an empty argument list needs no special case. The slot after the last kept argument is set to null, which preserves the usual ending of `argv`.

For the numbers I can use `text::ToInt`, which the core already declares: it reads the whole text as a decimal number or gives nothing. With `1920x1080`, the text is split at the first `x` into 1920 and 1080, both sides are in range, and every pane is resized to that. With `1920x1080x2`, the second part is `1080x2`, which is not a number, so the size is refused. The texts `1920`, `x700` and `1024x` are refused too, the first for lack of an `x` and the others for an empty side.

The bounds of 100 and 8192 are a judgement, but some bounds are needed. A pane with a side of a few pixels shows hardly a row, so its timing would mean little. At the other end, an image of 8192 by 8192 in the four-byte `Format_RGB32` takes 256 MiB, which a development machine can still allocate. Far beyond that, the allocation could fail and the benchmark would time a paint into nothing. Both limits are accepted values, so `100x100` reads while `99x700` does not, and a negative side falls below the minimum without a test of its own.

A bad size must stop the run rather than fall back to the default. Someone who types `--pane=1920*1080` and receives figures for 1024x700 would draw a wrong conclusion from them. `TakePaneOption` writes the expected form, the limits and the text it was given to standard error, and `main` returns 1, the same code it gives for an unrecognized argument. When the option appears several times, the last size counts, but a malformed one stops the run wherever it stands.

The figures also have to say which size they belong to, because benchmark names do not change with the pane. I add the size to the library's context with `benchmark::AddCustomContext`, under the key `pane`. The context describes the whole run, as the pane size does, whereas a counter would repeat the same two numbers for every benchmark. It is set in default runs as well, so a saved report with `pane` at `1024x700` needs no guessing. That extra context entry is the one difference in a run without the option.

The separate form `--pane 1920x1080` is not taken. Neither argument starts with `--pane=`, so both reach the library and are reported as unrecognized, exactly as now. The library's own flags are written with an equals sign too, so one form is consistent. The library's help text will not mention the option, so the comment at the top of the file has to describe it along with the default size.

To verify this, I would check four runs. With no option, the context should show `1024x700`. With `--pane=1920x1080` and a library filter flag together, both should take effect, which shows that the compaction keeps the other arguments. With `--pane=50x700`, the program should print the message and return 1 before any benchmark starts. Finally, `rows_formatted` should rise for a taller pane, which would confirm that the size reaches the view that is painted.

@@ -1,10 +1,13 @@
 // Timings of the register pane: painting a full pane of a small and of a
 // 300000-line register, one scroll step, and opening a 300000-line register up
 // to its first painted screen. Runs headless (Qt's offscreen platform).
+//
+// The panes are 1024x700 pixels; --pane=WIDTHxHEIGHT times panes of another size.
 
 #include "SyntheticRegister.h"
 
 #include "core/CBelvaneDoc.h"
+#include "core/Text.h"
 #include "gui/window/CBelvaneView.h"
 #include "gui/window/CLignesWnd.h"
 
@@ -15,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -29,9 +35,58 @@
 
 namespace fs = std::filesystem;
 
-// A pane the size of a usual window.
-constexpr int kPaneWidth = 1024;
-constexpr int kPaneHeight = 700;
+// The bounds of each side of a pane, in pixels: a smaller pane shows hardly a
+// row, a larger one needs an image of more than 256 MiB.
+constexpr int kMinPaneSide = 100;
+constexpr int kMaxPaneSide = 8192;
+
+// The size of every pane timed: that of a usual window, unless the command line
+// gives another.
+QSize& ThePaneSize() {
+    static QSize size(1024, 700);
+    return size;
+}
+
+// The size written "1920x1080", or nothing when the text is not a size or a side
+// is out of bounds.
+std::optional<QSize> ParsePaneSize(std::string_view typed) {
+    const std::size_t cross = typed.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = text::ToInt(typed.substr(0, cross));
+    const std::optional<int> height = text::ToInt(typed.substr(cross + 1));
+    const auto fits = [](const std::optional<int>& side) {
+        return side && *side >= kMinPaneSide && *side <= kMaxPaneSide;
+    };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes every --pane=WIDTHxHEIGHT out of the arguments (the benchmark library
+// refuses those it does not know) and sets the pane size; the last one counts.
+// Returns false, after saying why, when one does not read.
+bool TakePaneOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pane=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = ParsePaneSize(arg.substr(kOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "expected --pane=WIDTHxHEIGHT, each side from %d to %d: %s\n",
+                         kMinPaneSide, kMaxPaneSide, argv[i]);
+            return false;
+        }
+        ThePaneSize() = *size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Register files of the sizes asked for, written once per process into a
 // temporary directory that goes when the process ends.
@@ -74,7 +129,7 @@
             doc.GetLineCount() != lines)
             throw std::runtime_error("cannot read the register back");
         view = std::make_unique<CBelvaneView>(doc);
-        view->resize(kPaneWidth, kPaneHeight);
+        view->resize(ThePaneSize());
     }
     long RenderOnce(QImage& image) {
         view->LinesArea()->ResetFormattedRows();
@@ -150,7 +205,7 @@
         state.PauseTiming();
         auto doc = std::make_unique<CBelvaneDoc>();
         auto view = std::make_unique<CBelvaneView>(*doc);
-        view->resize(kPaneWidth, kPaneHeight);
+        view->resize(ThePaneSize());
         QImage image(view->size(), QImage::Format_RGB32);
         state.ResumeTiming();
 
@@ -177,9 +232,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!belvane::bench::TakePaneOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Named in the report, so that runs of different sizes are not compared unawares.
+    const QSize pane = belvane::bench::ThePaneSize();
+    benchmark::AddCustomContext(
+        "pane", std::to_string(pane.width()) + "x" + std::to_string(pane.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
